The coroutine tests compare a state's library with the bare one only for chunks that start on the main thread, so nothing checks that it still agrees when the calling code is itself inside a coroutine. Run every chunk both ways. Also cover nil and long value lists, the "normal" status, a wrapped function calling itself, several close handlers where one fails, yields from metamethods, and refused yields. All cases sit in one test, where a broken chunk stops those after it. Split them into separate tests by area, and let later cases run after a broken one.

The test keeps one array of cases and loops over it. For each case it puts kShow in front of the chunk, gets an answer from BareEval, sets the memory limit on the fixture's state and expects Eval to give the same text. The comparison is a good one, because no answer has to be written down by hand. Its weakness is in how the chunks are started and in what happens when one of them is broken.

Every chunk is evaluated once, directly, so its top-level code runs on the main thread. The case about isyieldable and running shows what that means: outside the wrap, isyieldable is false and the second result of coroutine.running is true. Resume, wrap and close are therefore mostly called with the main thread as the caller. A layer that puts its own code around these functions could confuse the main thread with the calling thread, and most of these cases would not notice.

The loop also uses ASSERT_EQ to reject a chunk that fails as a whole in the bare state. The check is right, but a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. One mistaken chunk near the top hides every case below it, even though they have nothing to do with each other.

I move the comparison into the fixture. LuaCoroutinesTest becomes a class derived from LuaTest, with a Compare function that takes a list of cases and a CompareChunk function that handles one chunk. The ASSERT_EQ sits in CompareChunk, so its return ends only that chunk and Compare goes on to the next. No check is loosened: a chunk that fails in the bare state still fails the test, with the same message.

Compare runs each case twice. The first run is the chunk as it is today. The second puts the same text inside a function given to coroutine.wrap and calls it at once, so the chunk's top-level code runs in a coroutine and its result comes back through the wrap. I prefer this to a second set of hand-written nested cases, because it covers the existing cases as well as the new ones and cannot fall behind when someone adds another.

Positions need care here, since several cases compare text such as "test:2:". The wrapping text therefore opens on the line where kShow starts, with no newline of its own, and the closing part goes on a new line after the chunk. Line numbers inside the chunk stay the same in both runs, which makes a failure easier to read. The comparison would hold even if they shifted, because both states receive identical text.

The isyieldable case shows the gain. Today it yields "false | true | true | false": not yieldable and main outside the wrap, then yieldable and not main inside it. That answer stays for the first run. The second run gives "true | false | true | false", because the outer code is now in a coroutine too. The present loop never asks for that second answer.

The memory case needs one more precaution. It is the last one today, so nothing runs in the fixture's state after it. With two runs, the second would start in a state that may still hold garbage from the first, close to the eight mebibyte cap. Lua collects when an allocation is refused, so this would probably work anyway, but the bare state starts empty each time and I want a fair comparison. CompareChunk therefore calls CollectGarbage before it sets the limit.

For new cases I look for behaviour that the library defines clearly and that a wrapper could get wrong. A resume with nil arguments, followed by one that passes a hundred values, checks counts rather than contents. The first resume gives "true | nil | 2 | nil" and the second "true | 2 | 100". A hundred values are more than the twenty stack slots Lua guarantees to a C function, so a resume that forgets to ask for room is exercised too.

The "normal" status belongs to a coroutine that has resumed another one. In the new case, coroutine a resumes b, and b reads a's status and then tries to resume it. The answer is "true | true | normal | false | cannot resume non-suspended coroutine / dead". The wrap counterpart is a wrapped function that calls itself: the refusal then carries the position of the calling line, while a later pcall of the dead wrap has no Lua caller and so gets no position.

For closing, I use three to-be-closed variables of which the middle one raises an error. Handlers run in reverse order, so c and b receive nil, and a receives the error that b raised. Close then returns false with that same error. A single variable cannot show either the order or the way an error passes from one handler to the next, and a layer that reimplements close should agree on both.

Yields get two cases. One yields from __index and __add and feeds the resumed values back into the expression, which gives "get size | add 5 | 5 | 8". The other covers refusals: a yield on the main thread, and a yield from a table.sort comparison, which has to cross a C call. The first refusal makes sense only outside a coroutine. If the second run performed that yield, it would simply leave the chunk early and skip the rest, so the chunk asks isyieldable first and records true in that situation.

Separate tests for resume, wrap, close, yield and memory errors follow the areas that the cases already form. Each test gets a new fixture and therefore a new LuaState, so leftovers from one area cannot affect another. The old test name disappears in favour of five more specific ones, which matters only to someone who selects tests by name. Cases within a test still share a state, and the comment about the limit has to say so.

I keep comparing against the bare library instead of adding expected strings. The values above follow from Lua's rules and help me judge that the chunks are meaningful, but fixed message texts would tie the test to one release of the library. What the test has to pin down is agreement between the two states, from either kind of caller. The comment at the top should state that both callers are covered.

@@ -1,9 +1,11 @@
 // The coroutine library of a state answers exactly as the bare library's: values through resume,
 // yield and wrap, errors with their positions, closing with to-be-closed variables, and the
-// refusals, each chunk run in both and the answers compared.
+// refusals, each chunk run in both, from the main thread and from inside a coroutine, and the
+// answers compared.
 #include "LuaTestState.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -82,24 +84,59 @@
     "local function show(...) local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) end "
     "return table.concat(t, ' | ') end\n";
 
-using LuaCoroutinesTest = LuaTest;
+// One chunk for both states to run.
+struct Case {
+  const char* name;
+  const char* lua;
+  // Used by the memory case, where both states must run out. Lua's memory error has no position,
+  // and wrap must not put one in front of it as it does with other text errors.
+  bool capped = false;  // both states hold to the same memory cap
+};
+
+class LuaCoroutinesTest : public LuaTest {
+ protected:
+  // Compares each case twice: as it stands, called from the main thread, and then from inside a
+  // coroutine, where the calling thread is another one and may itself yield.
+  void Compare(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string code = kShow + c.lua;
+      CompareChunk(code, c.capped);
+      SCOPED_TRACE("the same chunk inside a coroutine");
+      // Opened on the chunk's own first line, so that the positions in its errors stay the same.
+      CompareChunk("return coroutine.wrap(function() " + code + "\nend)()", c.capped);
+    }
+  }
+
+ private:
+  void CompareChunk(const std::string& code, bool capped) {
+    const std::string bare = BareEval(code, capped ? kCap : 0);
+    // A chunk that fails as a whole in the bare state is a mistake in the case, and comparing two
+    // such failures would prove little. This ends the one chunk only; the next ones still run.
+    ASSERT_EQ(bare.rfind("error: ", 0), std::string::npos) << bare;
+    // Unlike the bare state, which is new for each chunk, this one is shared by the cases of a
+    // test: what earlier chunks left is collected, and the cap is set anew so that none carries over.
+    lua.CollectGarbage();
+    lua.SetMemoryLimit(capped ? kCap : 0);
+    EXPECT_EQ(Eval(code), bare);
+  }
+};
 
 // The first case, traced: the first resume gives "true | 3 | up", the second "true | 20 |
 // running", then the status is "dead" and a further resume reports false with its message. Cases
 // catch their own errors and return them as text, so messages and positions are compared too.
-TEST_F(LuaCoroutinesTest, TheLibraryAnswersAsTheBareLibrarys) {
-  const struct {
-    const char* name;
-    const char* lua;
-    // Used by the memory case, where both states must run out. Lua's memory error has no position,
-    // and wrap must not put one in front of it as it does with other text errors.
-    bool capped = false;  // both states hold to the same memory cap
-  } cases[] = {
+TEST_F(LuaCoroutinesTest, ResumeAnswersAsTheBareLibrarys) {
+  Compare({
       {"resume and yield pass values both ways",
        "local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b, 'up')\n"
        "  return c * 2, coroutine.status(coroutine.running()) end)\n"
        "return show(coroutine.resume(co, 1, 2)) .. ' / ' .. show(coroutine.resume(co, 10)) .. ' / ' ..\n"
        "  coroutine.status(co) .. ' / ' .. show(coroutine.resume(co))"},
+      {"nil values are counted, and a hundred values fit",
+       "local co = coroutine.create(function(...) local n = select('#', ...)\n"
+       "  return n, select('#', coroutine.yield(nil, n, nil)) end)\n"
+       "return show(coroutine.resume(co, nil, nil)) .. ' / ' ..\n"
+       "  show(coroutine.resume(co, table.unpack({}, 1, 100)))"},
       {"an error inside a coroutine",
        "local co = coroutine.create(function()\n error('boom') end)\n"
        "local e = show(coroutine.resume(co)) .. ' ' .. coroutine.status(co)\n"
@@ -110,6 +147,16 @@
        "local co co = coroutine.create(function() return coroutine.resume(co) end)\n"
        "return show(pcall(coroutine.resume, 1)) .. ' / ' .. show(pcall(function() return coroutine.resume() end))\n"
        "  .. ' / ' .. show(coroutine.resume(co))"},
+      {"a coroutine that resumed another is normal and refuses a resume",
+       "local a a = coroutine.create(function()\n"
+       "  local b = coroutine.create(function() return coroutine.status(a), coroutine.resume(a) end)\n"
+       "  return coroutine.resume(b) end)\n"
+       "return show(coroutine.resume(a)) .. ' / ' .. coroutine.status(a)"},
+  });
+}
+
+TEST_F(LuaCoroutinesTest, WrapAnswersAsTheBareLibrarys) {
+  Compare({
       {"wrap passes values, and its errors carry the caller's position",
        "local g = coroutine.wrap(function(a) local b = coroutine.yield(a * 2)\n"
        "  error('bad ' .. b) end)\n"
@@ -122,8 +169,16 @@
        "  local x <close> = setmetatable({}, {__close = function() error('in close') end})\n"
        "  error('first') end)\n"
        "return show(ok, type(e), pcall(function() h() end))"},
+      {"a wrapped function that calls itself",
+       "local g g = coroutine.wrap(function() return pcall(function() return (g()) end) end)\n"
+       "return show(g()) .. ' / ' .. show(pcall(g))"},
       {"wrap's argument",
        "return show(pcall(coroutine.wrap, 1)) .. ' / ' .. show(pcall(function() coroutine.wrap() end))"},
+  });
+}
+
+TEST_F(LuaCoroutinesTest, CloseAnswersAsTheBareLibrarys) {
+  Compare({
       {"close runs the pending to-be-closed variables",
        "local log = {}\n"
        "local co = coroutine.create(function()\n"
@@ -146,6 +201,20 @@
        "  local b = coroutine.create(function() return pcall(coroutine.close, a) end)\n"
        "  return coroutine.resume(b) end)\n"
        "return show(e, coroutine.resume(a)) .. ' / ' .. show(pcall(coroutine.close, 'x'))"},
+      {"close runs several handlers, and one's error reaches the next",
+       "local log = {}\n"
+       "local function guard(name, fails) return setmetatable({}, {__close = function(_, e)\n"
+       "  log[#log + 1] = name .. ': ' .. tostring(e) if fails then error(name .. ' failed') end end}) end\n"
+       "local co = coroutine.create(function()\n"
+       "  local a <close> = guard('a') local b <close> = guard('b', true) local c <close> = guard('c')\n"
+       "  coroutine.yield() end)\n"
+       "coroutine.resume(co)\n"
+       "return show(coroutine.close(co)) .. ' / ' .. table.concat(log, ', ')"},
+  });
+}
+
+TEST_F(LuaCoroutinesTest, YieldAnswersAsTheBareLibrarys) {
+  Compare({
       {"yields across pcall, and a wrap inside a wrap",
        "local g = coroutine.wrap(function()\n"
        "  local inner = coroutine.wrap(function() coroutine.yield('in') return 'in done' end)\n"
@@ -156,25 +225,30 @@
       {"isyieldable and running",
        "return show(coroutine.isyieldable(), select(2, coroutine.running()),\n"
        "  coroutine.wrap(function() return coroutine.isyieldable(), select(2, coroutine.running()) end)())"},
+      {"yields from metamethods",
+       "local t = setmetatable({}, {__index = function(_, k) return coroutine.yield('get ' .. k) end,\n"
+       "  __add = function(_, n) return coroutine.yield('add ' .. n) end})\n"
+       "local g = coroutine.wrap(function() local x = t.size local y = t + x return x, y end)\n"
+       "return show(g(), g(5), g(8))"},
+      // The plain yield is tried only where it is refused; elsewhere it would end the chunk early.
+      {"a yield outside every coroutine and one across a C call",
+       "local outside = coroutine.isyieldable() or show(pcall(coroutine.yield, 1))\n"
+       "local inside\n"
+       "local co = coroutine.create(function()\n"
+       "  table.sort({2, 1}, function() inside = coroutine.isyieldable() coroutine.yield() end) end)\n"
+       "return show(outside, coroutine.resume(co)) .. ' / ' .. show(inside, coroutine.status(co))"},
+  });
+}
+
+TEST_F(LuaCoroutinesTest, MemoryErrorsAnswerAsTheBareLibrarys) {
+  Compare({
       {"a memory error from a wrapped coroutine keeps its plain text",
        "local g = coroutine.wrap(function() local t = {} for i = 1, 1e8 do t[i] = {} end end)\n"
        "local ok, e = pcall(function() g() end)\n"
        "collectgarbage()\n"
        "return show(ok, e, coroutine.resume(coroutine.create(function() local t = {} for i = 1, 1e8 do t[i] = {} end end)))",
        true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string code = kShow + c.lua;
-    const std::string bare = BareEval(code, c.capped ? kCap : 0);
-    // A chunk that fails as a whole in the bare state is a mistake in the case, and comparing two
-    // such failures would prove little.
-    ASSERT_EQ(bare.rfind("error: ", 0), std::string::npos) << bare;
-    // Set on each pass, so that the cap of one case does not carry over to another. Unlike the
-    // bare state, which is new for each case, this one is shared by them all.
-    lua.SetMemoryLimit(c.capped ? kCap : 0);
-    EXPECT_EQ(Eval(code), bare);
-  }
+  });
 }
 
 }  // namespace
